When the input type number lies beyond the three types this model knows, the set falls back to the first type, 0 to 50 mA, but still allows an input fine zero of 15.0 either side. That is twice the 7.5 mA which the first type allows, and it reaches past that type's own input limits. In both the two-output and the single-output variant, an unknown type should get the same fine zero limit as the type whose range and unit it borrows. Ranges, limits, units and fine zero of the three known types must stay as they are.

Each entry of kTypesQC carries a default range, the limits of 0 % and 100 %, a unit and the input fine zero allowed either side. The ModelDesc contract says that a type number beyond the list takes the first entry. The fine zero limit is the exception, because the description holds a separate number for that case, and both Describe calls pass 15.0.

That number does not fit the entry it accompanies. The first entry is 0 to 50 mA with limits of -7.5 and 57.5 and a fine zero of 7.5. An unknown type is therefore treated as a 0 to 50 mA input everywhere except in the fine zero, where it gets 15.0 mA. The comment above kTypesQC states that the fine zero equals the distance from the range to its limits, and the fallback breaks exactly that rule. Such a number can probably arrive from a device or a parameter file, since the choice list itself offers three entries.

Take type number 3, the first one beyond the list. Today its range is 0 to 50 mA and its limits are -7.5 and 57.5 mA, yet a fine zero of 10 mA lies inside the allowed -15.0 to 15.0. With the new lines the allowed span becomes -7.5 to 7.5, so 10 mA lies outside it. Type 1, by contrast, has limits of -1150 and 1150 mV and a fine zero of 150 mV both before and after.

The smallest repair is to write 7.5 in place of 15.0 in the two Describe calls. I do not want that, because it leaves another hand-typed copy of a number that belongs to the first type, and two independent copies are how this mismatch is possible at all. Reading the value from kTypesQC.front().zeroAdjust ties the fallback to the entry it falls back to. One constant, kZeroAdjustBeyondList, then serves both descriptions, so the two variants cannot differ.

The same weakness sits inside D. It takes the limits and the fine zero as unrelated arguments, and only a comment claims that they agree. Now that the fallback leans on the first entry's fine zero, I want that agreement to hold by construction. D therefore takes the range, one margin and the unit, and computes the limits as dmin - margin and dmax + margin while passing the margin on as the fine zero. A static_assert over the old arguments would also catch a disagreement, but it would keep the redundant numbers and add a check on top of them.

The known types must come out unchanged, so I check the arithmetic. For the first type, 0 - 7.5 and 50 + 7.5 give -7.5 and 57.5. For the second, a margin of 150 around -1000 and 1000 gives -1150 and 1150. For the third, 1.5 around -10 and 10 gives -11.5 and 11.5. All of these are exact in a double, so Fixed4 receives the same inputs as today. The minimum span of 1 and the order of the InputTypeRange fields stay as they are.

A fine zero between 7.5 and 15.0 that is already stored under an unknown type is not altered by this change. Entering such a value again is probably refused, because the row's range rule for the input fine zero most likely uses the same limit. Whether loading a parameter file applies that rule still has to be checked, though I expect loading to store values without range checks. Rejecting unknown type numbers outright would be a different decision, and it belongs to the shared interpreter rather than to this table.

A test should set an input type of 3 without checks on both variants and expect GetInputZeroAdjustRange to return -7.5 and 7.5, next to a sensor range of 0 to 500000 in fixed-4. It should also pin 7.5, 150 and 1.5 for types 0, 1 and 2, together with their limits, so that the derived values cannot drift. The file's opening comment needs a sentence on the shared margin and on the fallback.

@@ -2,7 +2,9 @@
  * Defines the DC current and voltage model Q3VC and its single-output variant Q3VC1 for
  * CParTypeCommon. The input rows add a response rate choice and have no response property row.
  * Each output block pairs a linearizer row with output rows built with false and has no burnout
- * rows. Both tables use the XY table kind, and each of the three input types brings its own unit.
+ * rows. Both tables use the XY table kind, and each of the three input types brings its own unit
+ * and one margin, which sets both its input limits and its fine zero limit. A type number beyond
+ * the three is treated as the first type, the fine zero limit included.
  */
 #include "model/CParTypeQC.h"
 
@@ -42,27 +44,30 @@
 
 constexpr auto kMonitorQC = Join(kMonitorInputReads, kMonitorOutputReads, kDeviceInfoReads);
 
-// Limits of 0 % and 100 %, the range set with the type (in the type's unit), the unit and the
-// input fine zero allowed either side.
-constexpr InputType D(double smin, double smax, double dmin, double dmax, int unitId,
-                      double zeroAdjust) {
-    // Reorders the arguments into the layout the other models use: the range first, the limits
-    // second.
-    return {{Fixed4(dmin), Fixed4(dmax), Fixed4(smin), Fixed4(smax), 1}, unitId, zeroAdjust};
+// The range set with the type (in the type's unit), the margin beyond it and the unit. The margin
+// gives both the limits of 0 % and 100 % and the input fine zero allowed either side, so the two
+// always agree.
+constexpr InputType D(double dmin, double dmax, double margin, int unitId) {
+    return {{Fixed4(dmin), Fixed4(dmax), Fixed4(dmin - margin), Fixed4(dmax + margin), 1},
+            unitId,
+            margin};
 }
 
-// In each type the fine zero equals the distance from the range to its limits: 57.5 - 50 = 7.5 mA,
-// 1150 - 1000 = 150 mV and 11.5 - 10 = 1.5 V.
+// The resulting limits are -7.5 and 57.5 mA, -1150 and 1150 mV, and -11.5 and 11.5 V.
 constexpr std::array kTypesQC = {
-    D(-7.5, 57.5, 0, 50, kStrUnitMilliampere, 7.5),      // DC 0 - 50mA
-    D(-1150, 1150, -1000, 1000, kStrUnitMillivolt, 150), // DC -1000 - +1000mV
-    D(-11.5, 11.5, -10, 10, kStrUnitVolt, 1.5),          // DC -10V - +10V
+    D(0, 50, 7.5, kStrUnitMilliampere),     // DC 0 - 50mA
+    D(-1000, 1000, 150, kStrUnitMillivolt), // DC -1000 - +1000mV
+    D(-10, 10, 1.5, kStrUnitVolt),          // DC -10V - +10V
 };
 
-constexpr ModelDesc kDescQC =
-    Describe(1021, "Q3VC", kTableQC, kMonitorQC, TableKind::XY, 2, false, kTypesQC, 15.0);
-constexpr ModelDesc kDescQC1 =
-    Describe(1022, "Q3VC1", kTableQC1, kMonitorQC, TableKind::XY, 1, false, kTypesQC, 15.0);
+// A type number beyond the list takes the range, the limits and the unit of the first type, so
+// it takes the fine zero limit of that type as well.
+constexpr double kZeroAdjustBeyondList = kTypesQC.front().zeroAdjust;
+
+constexpr ModelDesc kDescQC = Describe(1021, "Q3VC", kTableQC, kMonitorQC, TableKind::XY, 2, false,
+                                       kTypesQC, kZeroAdjustBeyondList);
+constexpr ModelDesc kDescQC1 = Describe(1022, "Q3VC1", kTableQC1, kMonitorQC, TableKind::XY, 1,
+                                        false, kTypesQC, kZeroAdjustBeyondList);
 } // namespace
 
 CParTypeQC::CParTypeQC() : CParTypeCommon(kDescQC) {}
